The empty item at the end of the directory editor's list must not reach the saved file, but the check after saving would pass even if a blank line were written. Make that check notice blank lines. Also cover two neighbouring cases: a save with an empty item between two entries, and an edit of the last filled entry, which must not add another empty item. Program behaviour stays unchanged.

The test that types into the last item saves the directory and compares `Lines(...)` with the two expected entries. Its comment says that the empty item must not reach the file. However, `Lines` in the fixture splits the text on CR LF with `Qt::SkipEmptyParts`, so it discards exactly the thing the comment is about. If `SaveDirectory` wrote the empty item too, the file would hold "5551234 // ГРП-1", "777 // склад" and a blank line, `Lines` would still return two strings, and the test would pass.

The check therefore has to look at the bytes of the file. I add a small helper, `HasBlankLine`, to the test class. It reads the file through `home.Read` and reports a CR LF at the very start or two CR LF pairs in a row. The bytes can be searched directly because code page 1251 uses one byte per character. For the faulty file above it returns true, and for the same file without the blank line it returns false. Changing `Lines` itself is not an option, because the fixture is shared and a normal final CR LF would then show up as an extra empty string. Comparing the whole file with `Cp1251Lines` would be stricter, but it would also fix whether the last line ends in CR LF. That is a separate matter, so the helper accepts both forms.

The helper alone proves little, since an empty file has no blank line either. I therefore keep the existing comparison of the entries and put the new check next to it. Together they say that the right entries are there, in order, with no blank line at the start or between or after them.

An empty item can also stand between two entries, and the header promises that every non-empty item is written in list order. I set the list to "1 // a", an empty item, "2 // b" and an empty item, then save. The expected entries are "1 // a" and "2 // b". A save that only dropped the last item would leave a blank line between them, which `Lines` hides and `HasBlankLine` reports. I set `items` directly because the subject is what the save does with such a list, and not how an item comes to be cleared.

The last case is the other side of the growth rule. The existing test fills the empty last item and sees the list grow from two to three. Nothing in that test shows what happens one position earlier. With "1 // a" and "2 // b" loaded, item 1 is the last filled one and item 2 is the empty one. Changing item 1 to "22" and "bb" must give "1 // a", "22 // bb" and one empty item, so the size stays three. An off-by-one in the test for the last item would produce a fourth item here. Saving afterwards should write the two entries, again without a blank line.

@@ -14,6 +14,13 @@
   // there. Reading it again through this accessor after a call therefore shows the result of that
   // call.
   polling::DirectoryEditor& e() { return ctx().Part<polling::DirectoryEditor>(); }
+
+  // Lines() skips empty parts, so a blank line in a saved file shows only in the file's bytes. The
+  // CR LF that ends the last entry does not count as a blank line.
+  bool HasBlankLine(const QString& relative) const {
+    const QByteArray bytes = home.Read(relative);
+    return bytes.startsWith("\r\n") || bytes.contains("\r\n\r\n");
+  }
 };
 
 // The text is cut at "//". The entry is trimmed on both sides, but the comment loses only its
@@ -51,6 +58,29 @@
   polling::SaveDirectory(ctx());
   // The empty item at the end belongs to the editor and must not reach the file.
   EXPECT_EQ(Lines(QStringLiteral("Work/FlInPh.000")), (QStringList{QStringLiteral("5551234 // ГРП-1"), QStringLiteral("777 // склад")}));
+  EXPECT_FALSE(HasBlankLine(QStringLiteral("Work/FlInPh.000")));
+}
+
+TEST_F(DirectoryEditorTest, EditingTheLastFilledItemAddsNoEmptyOne) {
+  WriteLines(QStringLiteral("Work/FlInPh.000"), {QStringLiteral("1 // a"), QStringLiteral("2 // b")});
+  polling::OpenDirectoryEditor(ctx(), 1);
+  // Item 1 is the last entry but not the last item: the empty one after it is still there.
+  polling::SelectDirItem(ctx(), 1);
+  polling::EditDirFields(ctx(), QStringLiteral("22"), QStringLiteral("bb"));
+  EXPECT_EQ(e().items, (QStringList{QStringLiteral("1 // a"), QStringLiteral("22 // bb"), QString()}));
+  polling::SaveDirectory(ctx());
+  EXPECT_EQ(Lines(QStringLiteral("Work/FlInPh.000")), (QStringList{QStringLiteral("1 // a"), QStringLiteral("22 // bb")}));
+  EXPECT_FALSE(HasBlankLine(QStringLiteral("Work/FlInPh.000")));
+}
+
+TEST_F(DirectoryEditorTest, EmptyItemBetweenEntriesIsNotSaved) {
+  WriteLines(QStringLiteral("Work/FlInPh.000"), {QStringLiteral("1 // a"), QStringLiteral("2 // b")});
+  polling::OpenDirectoryEditor(ctx(), 1);
+  // The list is set directly because only the save is looked at here.
+  e().items = {QStringLiteral("1 // a"), QString(), QStringLiteral("2 // b"), QString()};
+  polling::SaveDirectory(ctx());
+  EXPECT_EQ(Lines(QStringLiteral("Work/FlInPh.000")), (QStringList{QStringLiteral("1 // a"), QStringLiteral("2 // b")}));
+  EXPECT_FALSE(HasBlankLine(QStringLiteral("Work/FlInPh.000")));
 }
 
 // A line that has no "//" must not gain one when its fields are joined again for the save.
